The ingest tests do not pin down how a picked location is recognised as a URL when a local path itself contains a colon. Cover that decision directly, and check that a file with a colon in its name is stored as a plain path, so that such files cannot silently become unsupported URLs.

The check at the end of the pick test gives `ingest_filepath` the text `https://example.com/a.txt` and expects the error `unsupported file URL: https://example.com/a.txt`. That pins the refusal of a foreign scheme, but those lines do not check the opposite mistake, where a local path is taken for a URL because it has a colon somewhere. A name with a time in it, such as `at 10:30.txt`, is an ordinary name on Linux. The public function `looks_like_url` is documented as true when the location starts with a scheme and a colon, so the position of the colon is what matters.

I want both the decision and its effect covered. A table for `looks_like_url` fits beside the other table tests for names and URLs, and it names the failing location at once. The table alone would not show that the ingest respects the answer, so I also store a real file with a colon in its name through `ingest_filepath`. Extending the table for `file_url_to_path` is not enough, because that function gives no path both for a plain path and for a foreign URL, and so it cannot tell the two apart.

The table expects true for `file:///tmp/a.txt`, `file:/tmp/a.txt` and `https://example.com/a.txt`. It expects false for `/tmp/at 10:30.txt`, and also for `/tmp/file:/a.txt`, where the text `file:` comes after the first slash. A plain path without a colon and the empty text are false too. I leave out a relative name such as `a:b`, because its beginning reads as a scheme and the documented rule would probably call it a URL.

If the rule were loosened to accept a colon anywhere, the present `https` check would still pass, while the stored file would probably fail with `unsupported file URL:` followed by its path. With the new check, `at 10:30.txt` containing `timed` must come back under that name, with the type `text/plain; charset=utf-8`, a size of 5 and the hash of those five bytes. I compare the whole `FileMeta`, so a name cut at the colon fails as well. The program itself needs no change for this, since the expectations follow from what the header promises.

@@ -244,6 +244,18 @@
   }
 }
 
+TEST(FileNames, LocationsThatStartWithASchemeAreUrls) {
+  // The scheme has to stand at the very start: a colon after the first slash is part of a path,
+  // even when the text before it would be a scheme by itself.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"file:///tmp/a.txt", true},  {"file:/tmp/a.txt", true},
+      {"https://example.com/a.txt", true},
+      {"/tmp/a.txt", false},        {"/tmp/at 10:30.txt", false},
+      {"/tmp/file:/a.txt", false},  {"", false},
+  };
+  for (const auto& [location, url] : cases) EXPECT_EQ(looks_like_url(location), url) << location;
+}
+
 TEST(FileNames, ImageTypesAreSniffedFromTheFirstBytes) {
   // JPEG is the answer when nothing else matches. WebP needs "RIFF" and the full "WEBP" at byte 8,
   // so the row cut off after "WEB" falls back, as does "<?xm", one byte short of "<?xml".
@@ -369,6 +381,12 @@
   ASSERT_FALSE(other.has_value());
   // Text with a scheme other than file is reported as a URL and not looked up as a path.
   EXPECT_EQ(other.error(), "unsupported file URL: https://example.com/a.txt");
+
+  // A colon in the file's own name does not make its path a URL.
+  const Bytes timed = bytes_of("timed");
+  auto colon = ingest_filepath(app, source("at 10:30.txt", timed).native());
+  ASSERT_TRUE(colon.has_value()) << colon.error();
+  EXPECT_EQ(*colon, (FileMeta{sha_hex(timed), "at 10:30.txt", "text/plain; charset=utf-8", timed.size()}));
 }
 
 TEST_F(IngestTest, HeicFromPathsAndBytesIsStoredAsAnUprightJpeg) {
